The tests for the language choice only ever use a preferences file that accepts writes. `AppLocaleNotifier::set` promises more than that: it publishes the new state first, then writes, and a failing store reaches the caller with the new state already in place. No test holds it to that, so swapping the two steps or swallowing the error would go unnoticed. Please cover setting and clearing a choice when the write fails, what a `changed` listener finds at that moment, what a later start reads, and that the locale controller still follows the user's choice.

The fixture has one way to get a store: it builds a `SettingsPreferences` over `prefs.ini` in a temporary directory. Such a file practically always accepts a write, so a test built on it sees `AppLocaleNotifier::set` succeed. The contract of `set` has a second half, though. It publishes the new state at once, writes the store afterwards, and lets a store failure reach the caller with the new state already in place.

That order matters to the user. Someone who picks French while the disk is full should see the screens turn French and should also get an error. If a later rewrite put the write first, a failure would leave the app in the old language. If it caught the exception, the user would believe the choice was kept and lose it at the next start. Both mistakes would pass tests that use a working file and check only the end result, because the end result of a successful `set` is the same in either order.

The first thing I need is a store that fails when the test says so. Making the real file unwritable through permissions is tempting, but it depends on the platform and on the account that runs the tests. It also depends on when `QSettings` writes to disk, because a write can be accepted in memory and only fail later, outside `set`. I want the failure inside the call that `set` makes.

`SettingsPreferences` is declared final, so I cannot derive from it and override the writing functions. `Preferences` is an abstract interface, however, and the notifier takes a `std::shared_ptr<Preferences>`. A small wrapper, `FaultyPreferences`, therefore fits: it holds another store and forwards to it. Its public `failing` flag starts as false, so the wrapper behaves like the store behind it until a test turns the flag on.

The writing functions `setString`, `setBool`, `setInt` and `remove` go through one private helper, `writable()`, which throws an `IoError` while `failing` is true and otherwise returns the inner store. One helper keeps the condition in a single place. `IoError` is the project's own type for a local file that cannot be opened, read or written, so expecting exactly that type also shows that the notifier does not replace the error with another one.

Reads and `sync` are forwarded even while `failing` is true. This is deliberate: after a failed write the test has to look at what the store still holds, and it has to flush that content before a second object opens the file. Because the helper throws before it touches the inner store, a failed write leaves the previous entry untouched, which gives the tests a definite text to expect.

The main case starts with Korean stored successfully and then turns the failure on. `notifier.set(kFrench)` must throw `IoError`, `state()` must be French, the counter must stand at 1 and the entry must still read "ko". The counter is connected after Korean is set, so its numbers concern only the later calls.

Clearing the choice takes a different path, because none removes the entry instead of writing a tag. So the same test calls `notifier.set(std::nullopt)` while the store still fails. It expects another `IoError`, an empty state, a counter of 2 and an entry that is still there. The entry "ko" exists at that point, so there is something to remove and the expectation does not depend on how the removal of an absent entry is handled.

The test then turns the failure off and sets Traditional Chinese, which must reach the store as "zh-Hant" and bring the counter to 3. This shows that an earlier failure does not leave the notifier stuck. I deliberately do not repeat the very choice whose write failed. The state already holds that value, and whether a repeat should try the store again is a design question that the contract does not answer, so a test should not settle it by accident.

A separate test checks the order directly, with a store that works. It stores "ko", connects a slot to `changed` that records both `state()` and the stored text, and then sets French. The slot must have seen French as the state and "ko" as the text, while after the call the entry reads "fr". If the write came first, the slot would record "fr" for both, and the failure would point straight at the order of the two steps.

The next start deserves its own case, since that is where an unsaved choice shows. Korean is stored, French fails, the preferences are synced, and the block ends both objects. A new notifier over a newly opened file must then report Korean. In a second block the removal fails as well, and the start after it must still find Korean. That shows that a failed removal leaves the last stored choice in place for the next start.

Finally, the locale controller is what the screens read, so I want the result checked there too. With "ko" stored and a system list of "ja-JP", a failed `set(kFrench)` must still give the language tag "fr" and a catalog object whose locale name is "fr", with one emission. A failed clearing must then fall back to the system and give "ja", with a second emission. This relies on the controller updating during the notifier's `changed` signal, which is emitted before the write throws.

An exception passing through Qt code would be a concern, but it does not arise here. The slots that the tests connect only count or record values, and the throw comes from the store write, after the emission has returned. The exception therefore travels from the store through `set` to the `EXPECT_THROW` in the test, without crossing signal delivery.

The remaining changes are small. The file needs `platform/error.h` for `IoError`, and it is cleaner to include `<memory>`, `<optional>` and `<utility>` for the types and `std::move` that the wrapper uses. The fixture gets `openFaultyPrefs()`, which wraps the result of `openPrefs()`, so both work on the same file. The comment at the top should also mention failing writes, because it describes what these tests cover.

@@ -1,14 +1,19 @@
-// The stored choice of language over a real preferences file, and the locale in force with its
-// catalog as the screens read it.
+// The stored choice of language over a real preferences file, also when writing to it fails, and
+// the locale in force with its catalog as the screens read it.
 
 #include "core/l10n/app_locale_notifier.h"
 #include "core/l10n/catalog_object.h"
 #include "core/l10n/locale_controller.h"
+#include "platform/error.h"
 #include "platform/settings_preferences.h"
 #include "printers.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zeltavo;
 
@@ -27,6 +32,36 @@
     return count;
 }
 
+// A store in front of another one, whose writes fail on request, as they might on a full disk.
+// Reads and sync always reach the store behind, so a test can see what a failed write left there.
+class FaultyPreferences final : public Preferences {
+public:
+    explicit FaultyPreferences(std::shared_ptr<Preferences> inner) : _inner(std::move(inner)) {}
+
+    bool failing = false;
+
+    std::optional<QString> getString(const QString& key) const override { return _inner->getString(key); }
+    std::optional<bool> getBool(const QString& key) const override { return _inner->getBool(key); }
+    std::optional<qint64> getInt(const QString& key) const override { return _inner->getInt(key); }
+    bool contains(const QString& key) const override { return _inner->contains(key); }
+    void sync() override { _inner->sync(); }
+
+    void setString(const QString& key, const QString& value) override { writable().setString(key, value); }
+    void setBool(const QString& key, bool value) override { writable().setBool(key, value); }
+    void setInt(const QString& key, qint64 value) override { writable().setInt(key, value); }
+    void remove(const QString& key) override { writable().remove(key); }
+
+private:
+    // The store behind, for a write; throws before anything is touched while `failing` is set.
+    Preferences& writable() {
+        if (failing)
+            throw IoError(QStringLiteral("preferences are not writable"));
+        return *_inner;
+    }
+
+    std::shared_ptr<Preferences> _inner;
+};
+
 class LocaleNotifierTest : public ::testing::Test {
 protected:
     // Each call opens the same file through a new object, so two calls in one test act like two
@@ -34,6 +69,10 @@
     // directory, so no choice leaks into the next test.
     std::shared_ptr<SettingsPreferences> openPrefs() {
         return std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
+    }
+    // The same file, behind a store whose writes the test can make fail.
+    std::shared_ptr<FaultyPreferences> openFaultyPrefs() {
+        return std::make_shared<FaultyPreferences>(openPrefs());
     }
     QTemporaryDir dir;
 };
@@ -91,6 +130,47 @@
     EXPECT_EQ(*changed, 4);
 }
 
+TEST_F(LocaleNotifierTest, PublishesTheNewStateBeforeItWritesTheStore) {
+    auto prefs = openPrefs();
+    prefs->setString(QStringLiteral("app_locale"), QStringLiteral("ko"));
+    std::optional<AppLocale> seenState;
+    std::optional<QString> seenText;
+    AppLocaleNotifier notifier(prefs);
+    QObject::connect(&notifier, &AppLocaleNotifier::changed, &notifier, [&] {
+        seenState = notifier.state();
+        seenText = prefs->getString(QStringLiteral("app_locale"));
+    });
+
+    notifier.set(kFrench);
+    EXPECT_EQ(seenState, kFrench);
+    EXPECT_EQ(seenText, QStringLiteral("ko"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_locale")), QStringLiteral("fr"));
+}
+
+TEST_F(LocaleNotifierTest, AFailingStoreReachesTheCallerWithTheNewStateInPlace) {
+    auto prefs = openFaultyPrefs();
+    AppLocaleNotifier notifier(prefs);
+    notifier.set(kKorean);
+    const auto changed = countOf(&notifier, &AppLocaleNotifier::changed);
+
+    prefs->failing = true;
+    EXPECT_THROW(notifier.set(kFrench), IoError);
+    EXPECT_EQ(notifier.state(), kFrench);
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_locale")), QStringLiteral("ko"));
+
+    // None removes the entry instead of writing a tag, and that can fail just as well.
+    EXPECT_THROW(notifier.set(std::nullopt), IoError);
+    EXPECT_EQ(notifier.state(), std::nullopt);
+    EXPECT_EQ(*changed, 2);
+    EXPECT_TRUE(prefs->contains(QStringLiteral("app_locale")));
+
+    prefs->failing = false; // the next choice is stored as usual
+    notifier.set(kTraditional);
+    EXPECT_EQ(*changed, 3);
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_locale")), QStringLiteral("zh-Hant"));
+}
+
 TEST_F(LocaleNotifierTest, ALaterStartReadsWhatWasStored) {
     {
         // The block ends the first preferences object after its sync, so the notifier below
@@ -107,6 +187,26 @@
         prefs->sync();
     }
     EXPECT_EQ(AppLocaleNotifier(openPrefs()).state(), std::nullopt);
+}
+
+TEST_F(LocaleNotifierTest, ALaterStartReadsTheLastChoiceThatCouldBeStored) {
+    {
+        auto prefs = openFaultyPrefs();
+        AppLocaleNotifier notifier(prefs);
+        notifier.set(kKorean);
+        prefs->failing = true;
+        EXPECT_THROW(notifier.set(kFrench), IoError);
+        prefs->sync();
+    }
+    EXPECT_EQ(AppLocaleNotifier(openPrefs()).state(), kKorean);
+    {
+        auto prefs = openFaultyPrefs();
+        prefs->failing = true;
+        AppLocaleNotifier notifier(prefs);
+        EXPECT_THROW(notifier.set(std::nullopt), IoError);
+        prefs->sync();
+    }
+    EXPECT_EQ(AppLocaleNotifier(openPrefs()).state(), kKorean);
 }
 
 TEST_F(LocaleNotifierTest, ControllerPrefersTheStoredChoiceOverTheSystem) {
@@ -143,6 +243,27 @@
     }
 }
 
+TEST_F(LocaleNotifierTest, ControllerFollowsAChoiceThatCouldNotBeStored) {
+    auto prefs = openFaultyPrefs();
+    prefs->setString(QStringLiteral("app_locale"), QStringLiteral("ko"));
+    AppLocaleNotifier notifier(prefs);
+    LocaleController controller(&notifier, [] { return QStringList{"ja-JP"}; });
+    const auto changed = countOf(&controller, &LocaleController::changed);
+
+    prefs->failing = true;
+    EXPECT_THROW(notifier.set(kFrench), IoError);
+    EXPECT_EQ(controller.languageTag(), QStringLiteral("fr"));
+    auto* catalog = qobject_cast<CatalogObject*>(controller.catalogObject());
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->localeName(), QStringLiteral("fr"));
+    EXPECT_EQ(*changed, 1);
+
+    // The entry still says "ko", but the user asked for the system's language.
+    EXPECT_THROW(notifier.set(std::nullopt), IoError);
+    EXPECT_EQ(controller.languageTag(), QStringLiteral("ja"));
+    EXPECT_EQ(*changed, 2);
+}
+
 TEST_F(LocaleNotifierTest, ControllerHandsOutANewCatalogWhenTheChoiceChanges) {
     AppLocaleNotifier notifier(openPrefs());
     QStringList system{"ja-JP"};
